The RowsChangedSince test leaves limits of its answer unchecked: a region cut at the bottom edge, exactly as many regions as remembered, and versions taken after a whole-texture change. Cover these, since a wrong answer makes a backend send too few rows or too many.

RowsChangedSince tells a backend which rows to send again, so a range that is too short leaves stale pixels on screen and one that is too long wastes the upload. The present table clips a region only at the top edge, where y = 30 with height 4 gives rows 30 to 31. The end of the test asks only from `made`, a version older than the SetPixels call, and expects false. Nothing there asks from a version taken after such a change, where the rows should be known again.

The bottom edge and the full memory fit the existing table, because each needs only a change and an expected range. A region at y = -2 with height 4 nominally spans rows -2 to 1, and the part outside the image is left out, so the case expects 0 to 1. A range that kept the negative start would go unnoticed today and fails with this case. For the memory limit I write exactly RememberedRegions regions, the first at row 20 and the others at row 0. The expected range is 0 to 23, and losing the oldest region would shrink it to 0 to 3. Putting them all at row 0 would hide that loss, so the first one has to stand apart.

Versions at different ages do not fit the table, because they need two queries on one texture. I therefore continue with the texture at the end of the test. A SetPixel call makes a fresh change that is not a region's, and `earlier` is the version directly after it. That pins the boundary where the version asked about equals that of the last such change, which must still count as known. After regions at rows 10 and 20, asking from `earlier` must give 10 to 23, while asking from `later`, taken between the two regions, must give 20 to 23. An implementation that merged all remembered rows regardless of version would fail the second query.

These expectations follow from what Texture documents: rows changed after the given version, known while nothing else changed and the regions are among the last RememberedRegions. I leave out a region wholly outside the image, since only `lastRow` below `firstRow` is promised there and the table compares exact rows. The existing checks keep their expectations, and the new queries reuse `first` and `last` only after the EXPECT_FALSE has run.

@@ -26,6 +26,11 @@
              t.SetRegion(3, 20, 4, 4, block.data());
          }, true, 2, 23},
         {"a region cut at the top edge", [&](Texture& t) { t.SetRegion(0, 30, 4, 4, block.data()); }, true, 30, 31},
+        {"a region cut at the bottom edge", [&](Texture& t) { t.SetRegion(0, -2, 4, 4, block.data()); }, true, 0, 1},
+        // The first region stands apart, so that forgetting it shows.
+        {"as many regions as remembered", [&](Texture& t) {
+             for (int i = 0; i < Texture::RememberedRegions; ++i) t.SetRegion(0, i == 0 ? 20 : 0, 4, 4, block.data());
+         }, true, 0, 23},
         {"a region and a pixel", [&](Texture& t) {
              t.SetRegion(0, 2, 4, 4, block.data());
              t.SetPixel(0, 0, Color::Red());
@@ -54,6 +59,19 @@
     texture.SetRegion(0, 0, 4, 4, block.data());
     int first = 0, last = 0;
     EXPECT_FALSE(texture.RowsChangedSince(made, first, last));
+
+    // Versions from such a change on: each gets the rows of the regions written after it, no more.
+    texture.SetPixel(0, 0, Color::Red());
+    const std::uint64_t earlier = texture.Version();
+    texture.SetRegion(0, 10, 4, 4, block.data());
+    const std::uint64_t later = texture.Version();
+    texture.SetRegion(0, 20, 4, 4, block.data());
+    ASSERT_TRUE(texture.RowsChangedSince(earlier, first, last));
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 23);
+    ASSERT_TRUE(texture.RowsChangedSince(later, first, last));
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(last, 23);
 }
 
 } // namespace
